When the simulator cannot send a datagram, nothing says so. An answer that the network refuses is gone without a trace, and so is a delayed answer whose old address can no longer be bound after the node has moved. To the person running the simulator this looks like simulated loss or a silent node. Each such failure should appear among the simulator's warnings, naming the node, the two addresses and the reason where one is known. A failure that keeps recurring must not flood the list, so a warning still waiting to be taken should not be listed twice.

The simulator drops datagrams in two very different ways, and today they look the same from outside. One is deliberate: `Queue` returns early when `Lost()` says so, which is the configured loss. The other is a real failure of the send, and the code ignores it. For someone testing a host against simulated nodes, confusing the two is costly, because a fault on their own machine passes for the lossy network they asked for.

The first silent spot is in `Queue`. Without latency it calls `transport->Send(to, bytes)` and returns, throwing the result away. That result is a `bool` which is false when the datagram could not be handed to the network, so the information exists and only has to be looked at. The second spot is the same call in `NodeSimulator::Send`, on the branch where the node still lives at the address it answered from.

The third spot is the other branch of `Send`. When the node has moved since it made the answer, a temporary `UdpTransport` named `left` is opened on the old address just for that answer. If `left` is not ready, the answer is dropped, and the comment admits that this happens without a warning. `left.Error()` holds the reason at that moment, and it disappears with the socket. Even when the bind works, the result of `left.Send` is ignored as well.

The natural place to report this is `m_warnings`, which already receives a failed group join, a failed address move and a failed save. The command-line program loops over `TakeWarnings()`, so a new warning can reach the user with no change elsewhere. Throwing would be wrong here: one refused answer should not end the service of every other node. Retrying would be wrong too, since a host that gets no answer probably retries by itself, and a second attempt would distort the configured latency.

A send failure differs from the existing warnings in how often it can occur. A failed join belongs to opening, but a send can fail for every datagram, and a vector that grows by one string for each of them is its own problem. I therefore want a small helper, `AddWarning`, that appends a text only when the same text is not already waiting. Once the list has been taken, the next failure is reported again, so a lasting fault stays visible without flooding anyone.

The same repetition already exists in two of the present warnings. In `FollowAddress`, a failed `Rebind` leaves `CurrentIp()` at the old address while the configuration keeps the new one, so the two still differ the next time the function runs and it warns again. In `SaveState`, an unwritable state file adds its error on each save. I route these through `AddWarning` as well, along with the group warning in `OpenTransport`, so that one rule holds for the whole list. Their texts stay exactly as they are.

For the wording I add `UnsentText`, shared by the three failing sends. It names the node by its Neuron ID in the same plain hex as the other warnings, then the address the datagram should have left from and its destination. It says datagram rather than answer, because service pin messages also go through `Queue`. I leave out the length of the datagram on purpose: it helps nobody find the cause, and it would make otherwise identical warnings differ, which defeats the check for repeats.

Take node 053300000A00 at 127.0.0.10 with no latency, answering a host at 127.0.0.1, and suppose `Send` returns false. Under the present lines `Queue` returns and `m_warnings` stays as it was. Under the new lines it gains "node 053300000A00 could not send a datagram from 127.0.0.10 to 127.0.0.1". If the next five answers to that host fail before anyone takes the warnings, the list still holds that one entry instead of six.

Now give the simulator 200 ms of latency and let the node move from 127.0.0.10 to 127.0.1.10 while an answer waits. `outgoing.from` is 127.0.0.10 and `transport.LocalIp()` is 127.0.1.10, so `Send` opens `left` on 127.0.0.10. If that bind fails, the present code does nothing at all. The new code adds the same sentence, followed by a colon and the text of `left.Error()`. If the bind works but the send fails, `left.Error()` is empty and the sentence ends after the destination, because `UnsentText` adds the colon only for a reason that is not empty. One condition can therefore cover both failures.

I considered putting the value of `errno` into the warnings for plain send failures. `Send` only promises a `bool`, and whether `errno` survives until it returns depends on its implementation, so a reason taken from there could be wrong. A warning without a reason is better than one with a misleading reason.

Comparing against the waiting texts is a linear search, which is fine for a list that is normally empty. The worst case I can think of is a start where the broadcast send fails for every node: each node then contributes its own distinct warning, as the Neuron IDs differ. That is a few thousand strings at most, and they name exactly the nodes that were not heard. As for locking, `m_warnings` has to be touched only with `m_mutex` held. `Queue` and `Send` already use `m_outgoing` and `m_members` under that same lock, so no new locking should be needed.

A test should make a delayed answer outlive its address: configure latency, move the node, occupy the old address with another socket before the answer is due, and expect one warning with both addresses. A second case should provoke the same failure twice before calling `TakeWarnings()` and expect one entry, then provoke it once more afterwards and expect it again. Deliberate loss should be pinned down too: with a loss of 100 percent `Queue` returns before any send, so no send warning may appear.

@@ -23,6 +23,26 @@
 constexpr std::uint64_t kGroupKey = ~std::uint64_t{0} - 1;
 // Datagrams read from one socket before the others get their turn.
 constexpr int kMostReadsAtOnce = 32;
+
+// Adds a warning unless the same text still waits to be taken. A send can fail for every datagram,
+// and the list must not grow by one entry each time. Once taken, the warning is given again when
+// the failure comes back.
+void AddWarning(std::vector<std::string>& warnings, std::string text)
+{
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+        warnings.push_back(std::move(text));
+}
+
+// The warning for a datagram that did not leave; reason may be empty. Nothing in it differs
+// between two datagrams on the same way, such as their length, so that AddWarning knows a repeat.
+std::string UnsentText(const SimulatedLonNode& node, Ipv4 from, Ipv4 to, const std::string& reason = {})
+{
+    std::string text = "node " + PlainHex(node.Identity().neuronId.bytes) + " could not send a datagram from " +
+        from.Text() + " to " + to.Text();
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 
 // Later nodes start from slightly different values, so that a list of them is not a list of twins.
 void VaryStartingValues(SimulatedNode& room, int index)
@@ -168,8 +188,9 @@
         return nullptr;
     }
     if (!transport->GroupError().empty())
-        m_warnings.push_back("the nodes do not hear broadcasts: " + transport->GroupError() +
-                             "; a host finds them by their address instead (zr3-host lon discover --to IP)");
+        AddWarning(m_warnings,
+                   "the nodes do not hear broadcasts: " + transport->GroupError() +
+                       "; a host finds them by their address instead (zr3-host lon discover --to IP)");
     return transport;
 }
 
@@ -342,7 +363,10 @@
     if (Lost())
         return;
     if (m_options.latency.count() <= 0) {
-        m_members[member].transport->Send(to, bytes);
+        // A failed send is not tried again, but it is told apart from the loss asked for above.
+        UdpTransport& transport = *m_members[member].transport;
+        if (!transport.Send(to, bytes))
+            AddWarning(m_warnings, UnsentText(*m_members[member].node, transport.LocalIp(), to));
         return;
     }
     // Every entry gets the same latency, so appending keeps the queue in order of due time.
@@ -374,16 +398,19 @@
 // (the answer to the set node mode that moved it): a socket on the old address, just for it.
 void NodeSimulator::Send(const Outgoing& outgoing)
 {
+    const SimulatedLonNode& node = *m_members[outgoing.member].node;
     UdpTransport& transport = *m_members[outgoing.member].transport;
     if (outgoing.from == transport.LocalIp()) {
-        transport.Send(outgoing.to, outgoing.bytes);
+        if (!transport.Send(outgoing.to, outgoing.bytes))
+            AddWarning(m_warnings, UnsentText(node, outgoing.from, outgoing.to));
         return;
     }
     // This socket lives only for the one send. If the old address cannot be bound, the answer is
-    // dropped without a warning.
+    // dropped with a warning that gives the reason; when only the send fails, Error is empty and
+    // the warning goes without one.
     UdpTransport left(outgoing.from, UdpTransport::Options{false});
-    if (left.Ready())
-        left.Send(outgoing.to, outgoing.bytes);
+    if (!left.Ready() || !left.Send(outgoing.to, outgoing.bytes))
+        AddWarning(m_warnings, UnsentText(node, outgoing.from, outgoing.to, left.Error()));
 }
 
 // A node that was given an address (or lost it) moves its socket there and leaves nothing at
@@ -401,16 +428,19 @@
     // When the move fails the node goes on serving at its current address, though its
     // configuration keeps the new one.
     if (!transport.Rebind(wanted, error)) {
-        m_warnings.push_back("node " + PlainHex(node.Identity().neuronId.bytes) + " stays at " +
-                             node.CurrentIp().Text() + ": " + error);
+        // The wanted address still differs from the current one, so the next configuration change
+        // tries the move again and may fail in the same way.
+        AddWarning(m_warnings,
+                   "node " + PlainHex(node.Identity().neuronId.bytes) + " stays at " + node.CurrentIp().Text() +
+                       ": " + error);
         return;
     }
     node.SetCurrentIp(wanted);
     // The socket is registered again after the move, under the same key, so that ServeSocket still
     // finds this member.
     if (!m_poller.Watch(transport.UnicastSocket(), member))
-        m_warnings.push_back("node " + PlainHex(node.Identity().neuronId.bytes) + " cannot be served at " +
-                             wanted.Text());
+        AddWarning(m_warnings,
+                   "node " + PlainHex(node.Identity().neuronId.bytes) + " cannot be served at " + wanted.Text());
 }
 
 void NodeSimulator::CatchUpRoom(Member& member)
@@ -445,7 +475,7 @@
         nodes.emplace(member.node->Identity().neuronId, member.node->Configuration());
     std::string error;
     if (!SimulatorState::Save(m_options.stateFile, nodes, error))
-        m_warnings.push_back(error);
+        AddWarning(m_warnings, std::move(error));
 }
 
 void NodeSimulator::WithNode(int index, const std::function<void(SimulatedLonNode&)>& action)
